The editor layout tests leave parts of the documented sizing rules unchecked. With the sidebar hidden, only the graph's rectangle and the number of glass panels are checked, and the stand-alone bar is never combined with a hidden sidebar. One window size preset is not checked at all. Limits, rounding and interface scales that fit the window are covered thinly. Please extend the tests to these cases, and check across the range of window sizes that scaled content keeps at least its design size. A layout regression should then fail here instead of showing up in the editor.

These tests cover pure arithmetic, so each documented rule can be pinned with exact numbers at little cost. The weakness is that several rules are checked on one side only. A limit is tried with a value far outside it, a flag is tried in one combination, or a list is sampled instead of walked. A mistake in the untested half would pass unnoticed, so I want to close those halves without changing what the existing checks demand.

The hidden sidebar is the clearest example. For 1440 x 900 without the bar, the test expects the graph at (14, 90, 1412, 386) and then only compares `hidden.panels.size()` with `1u`. If `layoutContent` put the header's rectangle into `panels` instead of the graph's, the size would still be 1 and the test would pass. Comparing the whole vector with `{ hidden.graph }` fails in that case, and it still implies the old size check, so nothing is loosened.

The comment above those lines says that the hidden sidebar gives its width and gap to the right-hand column, yet only the graph is checked for it. The two racks belong to that column too, so they should start at x 14 and be 1412 wide. Their vertical positions should not depend on the sidebar: the graph ends at 476, the band rack runs from 488 to 715, and the module rack runs from 727 to 886. I also check that `sidebar` is empty, because the header promises empty rectangles for whatever is not shown.

The bar together with a hidden sidebar is a separate combination of the two flags. At 1440 x 962 the extra 62 pixels are exactly `barStrip`, so the graph and both racks should match the hidden layout at 1440 x 900, while the bar stays where it is with the sidebar visible. The panel list matters most here, since its order is the drawing order. It has to be the bar followed by the graph, with no empty entry left for the sidebar.

For `contentScale`, the cases next to the end of the table run at an interface scale of 0.75 or 1.0. I add 1360 x 860 at 1.0 and 2720 x 1844 at 2.0 with the bar, where the window is exactly as large as the scaled design size, so the full scale must survive. I also add 1800 x 1125 at 1.25 both with and without the bar. Without it the scale stays 1.25 and the content is 1440 x 900. With it the height limits the scale to 1125 / 922, and the content becomes 1476 x 922.

Single cases cannot show that the rule holds over the whole window range, so I add a sweep as well. It starts at the minimum window size, goes up in fixed steps, and tries four interface scales with and without the bar. For each combination the scale must not exceed the requested one, and the content must be at least `designWidth` by `designHeight(bar)`. When the scale has been lowered, one side must equal the design size exactly, because otherwise the content is shrunk further than necessary. For 1100 x 680 at 1.0 without the bar, the height gives 680 / 860, and the content is 1392 x 860.

That exact equality might look fragile with floats, but it is what `contentSize` promises: an error below a thousandth of a pixel does not add a pixel. A few single-precision operations on values around 1360 give an error of a few ten-thousandths at most, which stays inside that allowance. I considered recomputing the expected scale inside the loop, but that would only copy the formula into the test. Checking the properties that the formula exists for is more useful, and the table already holds concrete values. `SCOPED_TRACE` names the window size, scale and bar setting, so a failure in the sweep can be traced to its input.

The remaining limits follow the same thinking. `sidebarWidth` gets 1499 and 1501 around the point where a fifth reaches 300, and 1499 must give 299 because the fraction is dropped. `clampWindowSize` is tried at present with both sides too small or both too large. The mixed inputs, such as 3841 x 741, show that each side is limited separately and that 741 is raised to 742 only with the bar. A size already inside the limits has to come back unchanged.

`rescaledWindowSize` and `fullScreenSize` both document rounding, but the existing inputs give either whole numbers before the limits apply or a fraction that the minimum height replaces. With 1201 x 903 and a ratio of 1.25 the products are 1501.25 and 1128.75, so the result must be 1501 x 1129. That tells rounding apart from both truncation and rounding up. For the display area I use a fractional size, a second display with a negative y origin, and a 5120 x 2880 display that has to stop at 3840 x 2400. I avoid exact halves, because the header does not say which way they go.

The preset checks name indices 1, 3 and 0, each with only one bar setting, so index 2 is not checked. I keep those literal expectations and add a loop over `windowSizePresets()` that compares `presetWindowSize` with the listed width and height, adding `barStrip` when there is a bar. I do not write down literal numbers for index 2, because the table is the right source for them, and a deliberate change to a preset should not need a second copy here.

Finally, `clampUiScale` is checked outside its limits and for a value that is not a number, but not for a valid scale. A version that always returned one of those three results would pass, so I add 1.25 and both end points. The test also uses `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly instead of relying on other headers to bring them in. All the new expectations follow from the documented rules and the existing values, so the layout code itself does not need to change.

@@ -1,6 +1,9 @@
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 using namespace dorven::layout;
 using R = juce::Rectangle<int>;
@@ -28,8 +31,20 @@
 
     // A hidden sidebar gives its width and gap to the right-hand column.
     const auto hidden = layoutContent({ 0, 0, 1440, 900 }, 1440, false, false);
+    EXPECT_TRUE(hidden.sidebar.isEmpty());
     EXPECT_EQ(hidden.graph, R(14, 90, 1412, 386));
-    EXPECT_EQ(hidden.panels.size(), 1u);
+    EXPECT_EQ(hidden.bandRack, R(14, 488, 1412, 227));
+    EXPECT_EQ(hidden.moduleRack, R(14, 727, 1412, 159));
+    EXPECT_EQ(hidden.panels, (std::vector<R> { hidden.graph }));
+
+    // The bar keeps its place and its glass panel when the sidebar is hidden.
+    const auto barOnly = layoutContent({ 0, 0, 1440, 962 }, 1440, true, false);
+    EXPECT_EQ(barOnly.bar, l.bar);
+    EXPECT_TRUE(barOnly.sidebar.isEmpty());
+    EXPECT_EQ(barOnly.graph, hidden.graph);
+    EXPECT_EQ(barOnly.bandRack, hidden.bandRack);
+    EXPECT_EQ(barOnly.moduleRack, hidden.moduleRack);
+    EXPECT_EQ(barOnly.panels, (std::vector<R> { barOnly.bar, barOnly.graph }));
 }
 
 TEST(EditorLayout, TinyAreasNeverGiveNegativeSizes)
@@ -61,6 +76,10 @@
         { 1100, 680, 0.75f, false, 0.75f, 1467, 907 },          // small scale: the window is big enough
         { 1440, 962, 1.0f, true, 1.0f, 1440, 962 },
         { 1000, 962, 1.0f, true, 1000.0f / 1360.0f, 1360, 1309 }, // width decides
+        { 1360, 860, 1.0f, false, 1.0f, 1360, 860 },              // exactly the design size
+        { 2720, 1844, 2.0f, true, 2.0f, 1360, 922 },              // just big enough for scale 2
+        { 1800, 1125, 1.25f, false, 1.25f, 1440, 900 },           // fits without the bar
+        { 1800, 1125, 1.25f, true, 1125.0f / 922.0f, 1476, 922 }, // but not with it
     };
     for (const auto& c : cases)
     {
@@ -70,10 +89,31 @@
     }
 }
 
+TEST(EditorLayout, ContentNeverShrinksBelowTheDesignSize)
+{
+    for (const bool bar : { false, true })
+        for (int w = minWindowWidth; w <= maxWindowWidth; w += 137)
+            for (int h = minWindowHeight(bar); h <= maxWindowHeight; h += 86)
+                for (const float uiScale : { minUiScale, 1.0f, 1.25f, maxUiScale })
+                {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << uiScale << (bar ? " with bar" : ""));
+                    const float s = contentScale({ w, h }, uiScale, bar);
+                    const auto size = contentSize({ w, h }, s);
+                    EXPECT_LE(s, uiScale);
+                    EXPECT_GE(size.x, designWidth);
+                    EXPECT_GE(size.y, designHeight(bar));
+                    // A lowered scale is lowered no further than needed: one side is the design size.
+                    if (s < uiScale)
+                    {
+                        EXPECT_TRUE(size.x == designWidth || size.y == designHeight(bar));
+                    }
+                }
+}
+
 TEST(EditorLayout, SidebarFollowsTheWindowWidth)
 {
     const std::pair<int, int> cases[] = { { 1100, 240 }, { 1204, 240 }, { 1205, 241 }, { 1440, 288 },
-                                          { 1500, 300 }, { 3840, 300 } };
+                                          { 1499, 299 }, { 1500, 300 }, { 1501, 300 }, { 3840, 300 } };
     for (const auto& [editorWidth, expected] : cases)
         EXPECT_EQ(sidebarWidth(editorWidth), expected) << editorWidth;
 
@@ -88,20 +128,43 @@
     EXPECT_EQ(clampWindowSize({ 50, 50 }, true), juce::Point<int>(1100, 742));
     EXPECT_EQ(clampWindowSize({ 50, 50 }, false), juce::Point<int>(1100, 680));
     EXPECT_EQ(clampWindowSize({ 9000, 9000 }, true), juce::Point<int>(3840, 2400));
+    // Each side is limited on its own; a size inside the limits stays as it is.
+    EXPECT_EQ(clampWindowSize({ 1099, 2401 }, false), juce::Point<int>(1100, 2400));
+    EXPECT_EQ(clampWindowSize({ 3841, 741 }, true), juce::Point<int>(3840, 742));
+    EXPECT_EQ(clampWindowSize({ 3841, 741 }, false), juce::Point<int>(3840, 741));
+    EXPECT_EQ(clampWindowSize({ 1440, 900 }, true), juce::Point<int>(1440, 900));
 
     // Interface scale 1.0 to 1.25 at 1440 x 900; at the maximum width the width stays.
     EXPECT_EQ(rescaledWindowSize({ 1440, 900 }, 1.25f, false), juce::Point<int>(1800, 1125));
     EXPECT_EQ(rescaledWindowSize({ 3840, 1200 }, 1.25f, false), juce::Point<int>(3840, 1500));
     EXPECT_EQ(rescaledWindowSize({ 1100, 742 }, 0.75f, true), juce::Point<int>(1100, 742));
+    // The height stops at 2400, and fractions go to the nearest pixel.
+    EXPECT_EQ(rescaledWindowSize({ 1440, 2000 }, 1.25f, false), juce::Point<int>(1800, 2400));
+    EXPECT_EQ(rescaledWindowSize({ 1201, 903 }, 1.25f, false), juce::Point<int>(1501, 1129));
 
     EXPECT_EQ(fullScreenSize({ 0, 0, 2560, 1600 }, true), juce::Point<int>(2560, 1560));
     EXPECT_EQ(fullScreenSize({ 0, 0, 800, 600 }, true), juce::Point<int>(1100, 742));
+    // The display's origin does not matter, fractions are rounded and large displays are limited.
+    EXPECT_EQ(fullScreenSize({ 1920.0, -200.0, 2560.0, 1600.0 }, false), juce::Point<int>(2560, 1560));
+    EXPECT_EQ(fullScreenSize({ 0.0, 0.0, 1706.7, 1066.4 }, false), juce::Point<int>(1707, 1026));
+    EXPECT_EQ(fullScreenSize({ 0, 0, 5120, 2880 }, true), juce::Point<int>(3840, 2400));
 
     EXPECT_EQ(presetWindowSize(1, true), juce::Point<int>(1440, 962));
     EXPECT_EQ(presetWindowSize(3, false), juce::Point<int>(1920, 1200));
     EXPECT_EQ(presetWindowSize(0, true), juce::Point<int>(1100, 742));
+    // Every preset gives its listed size, plus the bar's strip in height when there is a bar.
+    const auto& presets = windowSizePresets();
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto& p = presets[(size_t) i];
+        EXPECT_EQ(presetWindowSize(i, false), juce::Point<int>(p.width, p.height)) << i;
+        EXPECT_EQ(presetWindowSize(i, true), juce::Point<int>(p.width, p.height + barStrip)) << i;
+    }
 
     EXPECT_EQ(clampUiScale(5.0f), 2.0f);
     EXPECT_EQ(clampUiScale(0.1f), 0.75f);
+    EXPECT_EQ(clampUiScale(1.25f), 1.25f);
+    EXPECT_EQ(clampUiScale(minUiScale), minUiScale);
+    EXPECT_EQ(clampUiScale(maxUiScale), maxUiScale);
     EXPECT_EQ(clampUiScale(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
